Rounds that the exhaustive reference cannot finish within its step budget are only counted as skipped, and the engine is not even run on them. These are likely to be the hard rounds, so a rematch or a player seated twice there goes unnoticed. Every round the comparison draws should have the engine's answer judged against the basic rules of a pairing, independently of the reference. A system that allows rematches should always produce a pairing. Larger fields should be covered by the same rules without the reference, and the rule check itself needs tests showing that it catches faults.

The comparison in compareOn starts with the reference. It copies the round, gives ReferencePairRound a fresh StepBudget, and looks at the optional that comes back. When that optional is empty, the function increments tally.skipped and returns. The call to pairRound comes after that return, so on a skipped round the engine does not run at all.

That is an awkward place for a gap. The reference is a depth-first search that takes pairs back, and it runs out of steps when it has to take back many of them. Those are probably the rounds where the engine's own method has the most work to do, because it has to avoid dead ends that a plain search falls into. The tests therefore say least about the engine where a mistake is most likely.

There is a second, smaller weakness. Where the reference does finish, the test establishes only that two searches agree. Both presumably rely on the same index of earlier meetings, so a fault in that index could produce the same wrong pairing on both sides. A check that reads the earlier games directly does not share that risk.

Raising kReferenceSteps is the obvious alternative, but it does not solve the problem. An exhaustive search can need far more steps than any fixed allowance, so a larger number makes every run slower and still leaves some rounds skipped. Comparing with CompletionCheck instead would judge the engine by one of its own parts. What can be stated without any search is what a finished round must look like, and that is cheap to verify.

The rules follow from what the program says about a Pairing. Tables are numbered from 1 in order, an odd field ends with one bye game, and every player sits exactly once. A system whose allowsRematches is false does not pair two players who have met. I put these into brokenRule, which returns a text naming the first breach, or an empty text when there is none. Returning text rather than asserting inside keeps the message useful and makes the function testable on its own.

The function does not need a final pass for players left out. It first requires (players + 1) / 2 games, and then requires a bye at the last table of an odd field and nowhere else. Each seat removes a reference from the set of unseated players, and a reference that is not in the set is a breach. With the right number of seats and no repeats, everyone must be seated. A player set against themselves is caught too, because the second removal finds nothing.

An empty pairing needs care. For a system that may not repeat a meeting, it is a legitimate answer, and brokenRule cannot tell whether it is the right one; only the comparison with the reference can. For a system that allows rematches there is always something to pair, so an empty answer is a breach. That is also how the Danish system is treated elsewhere in the tests, where it fills in when another system finds nothing.

Take four players with references 1 to 4, where 1 and 2 have met, and suppose the engine answers Swiss with 1 against 2 and 3 against 4. If the reference runs out of budget, the present code raises skipped by one and reports nothing, since the engine is never asked. With the rule check the answer is examined first, and the test fails with "table 1 repeats an earlier game". The same two games under Danish give an empty text, because that system may repeat a meeting.

As a second example, take three players and a pairing of 1 against 2 followed by 3 against 1. The size is right, two games for three players, but the second game is not a bye although the field is odd. brokenRule answers "table 2 lacks the bye". If the bye came first instead, the answer would be "table 1 has a bye out of place".

In compareOn the engine therefore has to move ahead of the reference, with the rule check straight after it. Each side still works on its own copy of before, so the order does not affect either result, and the comparisons of text, pairing and standings keep their place and strictness. I also count the skipped rounds that the engine did pair, in skippedButPaired, and record that number beside the others. It shows how many of the skipped rounds produced an actual pairing for the rules to judge.

Larger fields are the natural next use, since the rules do not depend on the reference finishing. The code that draws the rounds sits inside the comparison test, and a second test would have to copy it. I turn that loop into forEachRound, which takes the case and a callable. The random draws keep their order, players before rounds, and the seed still comes from the length of the name, so the existing cases draw the same rounds as today.

Moving the loop out of the test body has one consequence for fatal failures. An ASSERT ends only the function or lambda it stands in, so the loop must still ask after each visit, now through ::testing::Test::HasFatalFailure(). The test body must ask as well once the loop returns; otherwise a stopped run would go on to complain about too few compared rounds. Today the return inside the loop leaves the whole test, and the additional check preserves that.

The new suite draws fields of 40 to 140 players: open ones, tied ones, ones with many earlier rounds, ones with a closed circle at the foot, and ones whose earlier rounds come from the systems. It requires more pairings than c.seeds. The system that allows rematches accounts for exactly one per seed, so the bound shows that at least one other system found pairings too. The seed counts are modest, 20 to 40, because each round is paired four times, and the running time on a debug build still has to be checked.

Finally, a checker that overlooks faults would make all of this worthless without anyone noticing, so it gets tests of its own. These should pin down a clean pairing, a missing game, a rematch with the seats swapped, a player seated twice, wrong table numbers, a bye in the wrong place, a missing bye and an unknown player. They should also pin down the two meanings of an empty pairing. I compare the exact texts, so that a fault reported for the wrong reason fails as well.

@@ -1,9 +1,11 @@
 /*
  * Compares the engine with slower searches that are simple enough to serve as a reference. Whole
  * rounds go through pairRound and ReferencePairRound on separate copies, and pairings, failures
- * and resulting standings must agree. CompletionCheck is tested separately against a recursive
- * brute force while pairs are removed one by one. Random generators are seeded with fixed values,
- * so a failure can be traced back to its case.
+ * and resulting standings must agree. The engine's pairings are also held against the rules of a
+ * round, which needs no reference and so covers rounds and fields that are too hard for it.
+ * CompletionCheck is tested separately against a recursive brute force while pairs are removed one
+ * by one. Random generators are seeded with fixed values, so a failure can be traced back to its
+ * case.
  */
 #include "engine/completion_check.h"
 #include "engine/pairing.h"
@@ -11,9 +13,14 @@
 #include "round_builder.h"
 #include "round_generator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zestawak::engine {
 namespace {
@@ -22,33 +29,87 @@
 using testing::StepBudget;
 using testing::TournamentShape;
 
+// The first rule of a round that the pairing breaks, as text; empty when it keeps them all. Walks
+// the earlier games itself instead of asking Meetings, so that a fault which the engine and the
+// reference have in common still shows.
+std::string brokenRule(const RoundState& before, const Pairing& pairing, PairingSystem system) {
+    const bool mayRepeat = engine::describe(system).allowsRematches;
+    if (pairing.empty()) {
+        return mayRepeat ? "no pairing although rematches are allowed" : "";
+    }
+    const std::size_t players = before.standings.size();
+    if (pairing.size() != (players + 1) / 2) {
+        return std::to_string(pairing.size()) + " games for " + std::to_string(players) +
+               " players";
+    }
+    std::set<std::int32_t> unseated;
+    for (const TourPlayer& player : before.standings) {
+        unseated.insert(player.tourPlayerRef);
+    }
+    std::set<std::pair<std::int32_t, std::int32_t>> met;
+    for (const Game& game : before.earlierGames) {
+        met.emplace(game.player1Ref, game.player2Ref);
+    }
+    // With the right number of games, everyone is seated once no seat names a player twice.
+    for (std::size_t i = 0; i < pairing.size(); ++i) {
+        const Game& game = pairing[i];
+        const std::string table = "table " + std::to_string(i + 1);
+        if (game.tableNr != static_cast<std::int32_t>(i + 1)) {
+            return table + " is numbered " + std::to_string(game.tableNr);
+        }
+        const bool byeDue = players % 2 == 1 && i + 1 == pairing.size();
+        if (game.isBye() != byeDue) {
+            return table + (byeDue ? " lacks the bye" : " has a bye out of place");
+        }
+        if (unseated.erase(game.player1Ref) == 0) {
+            return table + " cannot seat player " + std::to_string(game.player1Ref);
+        }
+        if (byeDue) {
+            continue;
+        }
+        if (unseated.erase(game.player2Ref) == 0) {
+            return table + " cannot seat player " + std::to_string(game.player2Ref);
+        }
+        if (!mayRepeat && (met.contains({game.player1Ref, game.player2Ref}) ||
+                           met.contains({game.player2Ref, game.player1Ref}))) {
+            return table + " repeats an earlier game";
+        }
+    }
+    return {};
+}
+
 // The allowance for one round under one system; each comparison starts with a fresh budget.
 constexpr std::uint64_t kReferenceSteps = 300'000;
 
-// Each call of compareOn raises either compared or skipped. Failures counts those compared rounds
-// for which the reference found no pairing.
+// Each call of compareOn in which the engine keeps the rules raises either compared or skipped.
+// Failures counts those compared rounds for which the reference found no pairing,
+// skippedButPaired those skipped rounds for which the engine found one.
 struct Tally {
     int compared = 0;
     int failures = 0;
     int skipped = 0;
+    int skippedButPaired = 0;
 };
 
-// Pairs the round with the engine and with the exhaustive reference; where the reference
-// finishes within its budget, both must give the same pairing (or both none) and leave the
-// standings alike.
+// Pairs the round with the engine, whose answer must keep the rules in any case, and with the
+// exhaustive reference; where the reference finishes within its budget, both must give the same
+// pairing (or both none) and leave the standings alike.
 void compareOn(const RoundState& before, PairingSystem system, const std::string& where,
                Tally& tally) {
+    RoundState state = before;
+    const Pairing actual = pairRound(state, system);
+    const std::string broken = brokenRule(before, actual, system);
+    ASSERT_TRUE(broken.empty()) << where << ": " << broken << " in " << describe(actual);
     RoundState referenceState = before;
     StepBudget budget(kReferenceSteps);
     const auto expected = testing::ReferencePairRound(referenceState, system, budget);
-    // An empty optional means the budget ran out and nothing is known. An optional holding an
-    // empty pairing is a definite answer: no pairing exists for this system.
+    // An empty optional means the budget ran out and there is nothing to compare with. An optional
+    // holding an empty pairing is a definite answer: no pairing exists for this system.
     if (!expected) {
         ++tally.skipped;
+        tally.skippedButPaired += actual.empty() ? 0 : 1;
         return;
     }
-    RoundState state = before;
-    const Pairing actual = pairRound(state, system);
     ++tally.compared;
     tally.failures += expected->empty() ? 1 : 0;
     // The descriptions are compared first and fatally, so a differing pairing is reported as text
@@ -74,16 +135,15 @@
     bool earlierRoundsBySystems = false;
 };
 
-class ReferenceComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
-
-TEST_P(ReferenceComparisonTest, SamePairingsAndSameFailuresAsTheExhaustiveSearch) {
-    const ComparisonCase& c = GetParam();
+// Draws the rounds of the case and calls visit(before, system, where) on each of them for every
+// system. Stops after the first visit that fails fatally.
+template <typename Visit>
+void forEachRound(const ComparisonCase& c, Visit visit) {
     // The seed depends on the length of the name: ManyTies has 8 letters and gives 63352. Renaming
     // a case to another length therefore changes the rounds it draws.
     std::mt19937 random(static_cast<std::uint32_t>(c.name.size()) * 7919U);
     std::uniform_int_distribution<int> players(c.minPlayers, c.maxPlayers);
     std::uniform_int_distribution<int> rounds(c.minRounds, c.maxRounds);
-    Tally tally;
     for (int seed = 1; seed <= c.seeds; ++seed) {
         TournamentShape shape;
         shape.seed = static_cast<std::uint32_t>(seed) * 2654435761U;
@@ -101,17 +161,30 @@
         const RoundState before = testing::generateRound(shape);
         for (const PairingSystemDescriptor& descriptor : kPairingSystems) {
             const PairingSystem system = descriptor.system;
-            compareOn(before, system,
-                      c.name + " seed " + std::to_string(seed) + " players " +
-                          std::to_string(shape.players) + " rounds " +
-                          std::to_string(shape.earlierRounds) + " system " +
-                          std::string(systemName(system)),
-                      tally);
-            // The ASSERT in compareOn ends only that call, so the loops have to be stopped here.
-            if (HasFatalFailure()) {
+            visit(before, system,
+                  c.name + " seed " + std::to_string(seed) + " players " +
+                      std::to_string(shape.players) + " rounds " +
+                      std::to_string(shape.earlierRounds) + " system " +
+                      std::string(systemName(system)));
+            // An ASSERT ends only the visit it stands in, so the loops have to be stopped here.
+            if (::testing::Test::HasFatalFailure()) {
                 return;
             }
         }
+    }
+}
+
+class ReferenceComparisonTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ReferenceComparisonTest, SamePairingsAndSameFailuresAsTheExhaustiveSearch) {
+    const ComparisonCase& c = GetParam();
+    Tally tally;
+    forEachRound(c, [&tally](const RoundState& before, PairingSystem system,
+                             const std::string& where) {
+        compareOn(before, system, where, tally);
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     // The comparison means something only if the reference finished most cases, and some of
     // them had no pairing.
@@ -119,6 +192,7 @@
     RecordProperty("compared", tally.compared);
     RecordProperty("failures", tally.failures);
     RecordProperty("skipped", tally.skipped);
+    RecordProperty("skippedButPaired", tally.skippedButPaired);
 }
 
 // Values are positional. FewRounds draws 2 to 30 players and 0 to 6 earlier rounds over 600 seeds,
@@ -134,6 +208,37 @@
                       ComparisonCase{"LeaderMetNearlyAll", 6, 20, 1, 6, 0.3, true, 200, 0, 3},
                       ComparisonCase{"EarlierRoundsPairedByTheSystems", 6, 26, 3, 22, 0.0, false,
                                      400, 0, 0, true}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+class PairingRulesTest : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(PairingRulesTest, LargeFieldsKeepTheRulesWithoutAReference) {
+    const ComparisonCase& c = GetParam();
+    int paired = 0;
+    forEachRound(c, [&paired](const RoundState& before, PairingSystem system,
+                              const std::string& where) {
+        RoundState state = before;
+        const Pairing pairing = pairRound(state, system);
+        const std::string broken = brokenRule(before, pairing, system);
+        ASSERT_TRUE(broken.empty()) << where << ": " << broken << " in " << describe(pairing);
+        paired += pairing.empty() ? 0 : 1;
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The system that allows rematches pairs once per seed; the others must add to that.
+    EXPECT_GT(paired, c.seeds);
+    RecordProperty("paired", paired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeFields, PairingRulesTest,
+    ::testing::Values(ComparisonCase{"WideOpen", 80, 140, 3, 20, 0.3, false, 40},
+                      ComparisonCase{"WideAndTied", 80, 140, 3, 20, 0.3, true, 40},
+                      ComparisonCase{"ManyEarlierRounds", 40, 60, 20, 40, 0.05, false, 40},
+                      ComparisonCase{"ClosedCircle", 60, 100, 2, 8, 0.3, false, 40, 20},
+                      ComparisonCase{"PairedByTheSystems", 60, 100, 5, 20, 0.0, false, 20, 0, 0,
+                                     true}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Brute force: can these players all be paired without a rematch?
@@ -225,5 +330,42 @@
     }
 }
 
+Game gameAt(std::int32_t table, std::int32_t player1Ref, std::int32_t player2Ref) {
+    return Game{.tableNr = table, .player1Ref = player1Ref, .player2Ref = player2Ref};
+}
+
+// A check that overlooks a fault would pass any pairing, so each fault is shown to it here.
+TEST(BrokenRuleTest, NamesTheFaultOfAnEvenRound) {
+    testing::RoundBuilder round(4);
+    round.met(1, 2);
+    const auto broken = [&round](const Pairing& pairing, PairingSystem system) {
+        return brokenRule(round.state, pairing, system);
+    };
+    const PairingSystem swiss = PairingSystem::Swiss;
+    const PairingSystem danish = PairingSystem::Danish;
+    EXPECT_TRUE(broken({gameAt(1, 1, 3), gameAt(2, 4, 2)}, swiss).empty());
+    EXPECT_EQ(broken({gameAt(1, 1, 3)}, swiss), "1 games for 4 players");
+    EXPECT_EQ(broken({gameAt(1, 1, 3), gameAt(2, 3, 2)}, swiss), "table 2 cannot seat player 3");
+    EXPECT_EQ(broken({gameAt(2, 1, 3), gameAt(1, 4, 2)}, swiss), "table 1 is numbered 2");
+    EXPECT_EQ(broken({gameAt(1, 1, 3), gameAt(2, 2, 0)}, swiss), "table 2 has a bye out of place");
+    // A meeting counts in either seat order, and only where rematches are ruled out.
+    const Pairing rematch{gameAt(1, 2, 1), gameAt(2, 3, 4)};
+    EXPECT_EQ(broken(rematch, swiss), "table 1 repeats an earlier game");
+    EXPECT_TRUE(broken(rematch, danish).empty());
+    EXPECT_TRUE(broken(Pairing(), swiss).empty());
+    EXPECT_EQ(broken(Pairing(), danish), "no pairing although rematches are allowed");
+}
+
+TEST(BrokenRuleTest, NamesTheFaultOfAnOddRound) {
+    const testing::RoundBuilder round(3);
+    const auto broken = [&round](const Pairing& pairing) {
+        return brokenRule(round.state, pairing, PairingSystem::Swiss);
+    };
+    EXPECT_TRUE(broken({gameAt(1, 1, 2), gameAt(2, 3, 0)}).empty());
+    EXPECT_EQ(broken({gameAt(1, 3, 0), gameAt(2, 1, 2)}), "table 1 has a bye out of place");
+    EXPECT_EQ(broken({gameAt(1, 1, 2), gameAt(2, 3, 1)}), "table 2 lacks the bye");
+    EXPECT_EQ(broken({gameAt(1, 1, 2), gameAt(2, 9, 0)}), "table 2 cannot seat player 9");
+}
+
 } // namespace
 } // namespace zestawak::engine
